When a back-up or a restore asks whether to replace something, the question names the folders but not what is at stake. The user cannot see when the back-up was made, whether it has another database version than the database, or which other files go with it. The messages that refuse a back-up as another database's or as unfit to restore, or report that an older one was kept, do not say when it was made either. Please have them tell this where it is known, and have the restore question warn that later changes are lost. Keep the present wording in front.

A restore is the most destructive thing this code does, and its question is thin. It reads "Replace the database in", the database folder, "with its back-up from", the back-up folder, and a question mark. Nothing in it tells a back-up made this morning from one made last year, and that difference decides whether Yes is the right answer.

The information already exists. BackupDatabaseFiles writes a marker into the back-up folder with three lines: the database name, the database folder and backupTime_. The helper next to the questions, backupOwner, reads the second line to find out whose back-up it is. The third line, the time, is not used by any of the messages I want to improve.

The callbacks also discard something. copyDatabaseFolder hands confirmReplace the names that would be replaced. The restore's lambda leaves that parameter unnamed, and the back-up's lambda uses the names only when the folder does not hold this database's own back-up. A database folder can hold other files beside the database file, and they are replaced in the same copy without being mentioned.

The third gap is the structure version. databaseFileVersion gives it for a file, or -1 when it cannot be read. A back-up with a different version from the database is worth pointing out in both directions: a restore may bring back an older structure that has to be converted at the next opening, and a back-up may overwrite a copy that is newer than the database being saved.

I want one source for these facts, so that the two questions cannot drift apart. restoreMarkerLine returns one trimmed line of the marker, or an empty text when that line or the marker is missing. backupOwner becomes line index 1 of it, which gives the same result as its present size check. backupMadeLine uses index 2 and returns a complete message line, or nothing when the marker has no time. backupDetails adds the versions and the file names to that.

Take a restore into /data/north from /backups/north, where the marker's third line is "12.03.2024 09:15", the back-up has version 14, the database has version 15, and plan.dxf would be replaced too. Today the box shows the two folders and the question mark. With the change the same text comes first, followed by "The back-up was made: 12.03.2024 09:15", "The back-up is of database version 14, the database of version 15.", "Other files replaced: plan.dxf" and "Changes made to the database since the back-up are lost."

Now take a back-up over this database's earlier one, with equal versions and eight other files a1 to a8. The present question gives only the folder. The new one adds the time, says nothing about versions because they agree, and lists a1 to a6 "and 2 more". I cap the list at six names because a folder with many files would otherwise produce a box too tall to read.

The other branch of the back-up question, for a folder that holds unrelated files, keeps its text and its full list of names. There is no back-up of this database there to describe, so the time and version would mean nothing. Only the layout changes, from a conditional expression to an if and else, because one branch now has a second part.

Where the versions are read matters. I call databaseFileVersion inside confirmReplace, which runs during the copy, after copyWithEngineStopped has stopped the engine on both folders. Its default reads the file as it stands. The alternative that also reads the write-ahead log suits a database that may be open, but it could leave side files beside a database whose replacement the user then declines. If some other program still has unmerged changes in a log, the version shown could be slightly behind, which I accept for a line that only informs.

Missing facts must not block anything. A user often restores precisely because the database is damaged, and then its version may well come back as -1. The version line therefore appears only when both values are at least 0 and they differ. A marker with fewer than three lines gives no time line. The warning about lost changes does not depend on any of this, so the restore question always carries it.

The list of other files leaves out DatabaseFolder::kFileName, since the question is already about the database itself. It also leaves out kRestoreToMarker, which arrives with the copy and is not one of the user's files. The callback probably does not report markers, but filtering the name costs one line and does not rely on that.

The same time line belongs in four messages outside the questions. The refusal to write over another database's back-up, the refusal to restore a back-up that belongs elsewhere, and the refusal of a damaged back-up all talk about a particular back-up, and its time helps the user recognise it or look for a different one. The notice that an older back-up was kept in a sibling folder gains it too, since that copy may be the one wanted later. The conditions for refusing or keeping stay as they are.

I considered putting the time into the windows' labels instead. The database folder's own marker already supplies a last back-up text there, but that text describes what the database remembers, not what the back-up folder holds at the moment of replacement. Reading the back-up folder's marker when the question is asked describes the files that are actually about to be used. A separate second box for the versions would also interrupt users, and scripted tests would count it as an unexpected prompt.

Everything new goes after the existing wording, joined with plus rather than passed through arg, so a percent sign in a file name or a marker cannot be taken for a placeholder. The prompt script used by tests matches on a text fragment, so expectations on the present sentences should still match. New tests should pin down the time line in both questions, the version line when versions differ and its absence when they agree or one cannot be read, the cut after six names, the absence of a time line for a two-line marker, and the time in each of the four messages.

@@ -16,10 +16,50 @@
 
 namespace {
 
+// One line of a back-up folder's marker, counted from 0 and trimmed; empty when the marker or
+// the line is missing.
+QString restoreMarkerLine(const QString& backupFolder, int line) {
+  return readMarkerFile(markerPath(backupFolder, kRestoreToMarker)).value(line).trimmed();
+}
+
 // The database folder a back-up folder's marker names; empty when it has no marker.
-QString backupOwner(const QString& backupFolder) {
-  const QStringList lines = readMarkerFile(markerPath(backupFolder, kRestoreToMarker));
-  return lines.size() >= 2 ? lines[1].trimmed() : QString();
+QString backupOwner(const QString& backupFolder) { return restoreMarkerLine(backupFolder, 1); }
+
+// The line that ends a message about the back-up in a folder: when it was made, as its marker
+// has it; empty when the marker does not say.
+QString backupMadeLine(const QString& backupFolder) {
+  const QString made = restoreMarkerLine(backupFolder, 2);
+  return made.isEmpty() ? made : QStringLiteral("\rThe back-up was made: ") + made;
+}
+
+// File names for a message: the first few and how many more there are, so that a folder of many
+// files does not outgrow the box.
+QString shortNameList(const QStringList& names) {
+  constexpr int kNamesShown = 6;
+  if (names.size() <= kNamesShown) return names.join(QStringLiteral(", "));
+  const QStringList shown = names.mid(0, kNamesShown);
+  return QStringLiteral("%1 and %2 more")
+      .arg(shown.join(QStringLiteral(", ")), QString::number(names.size() - kNamesShown));
+}
+
+// What a question about replacing a back-up, or a database with its back-up, tells after the
+// folders: when the back-up was made, both structure versions where they differ, and the files
+// replaced beside the database file. What cannot be read is left out. Asked while the engine is
+// stopped on both folders: the files are read as they stand and nothing is left beside them.
+QString backupDetails(const QString& backupFolder, const QString& databaseFolder,
+                      const QStringList& replaced) {
+  QString details = backupMadeLine(backupFolder);
+  const int backupVersion = databaseFileVersion(DatabaseFolder(backupFolder.trimmed()).file());
+  const int version = databaseFileVersion(DatabaseFolder(databaseFolder.trimmed()).file());
+  if (backupVersion >= 0 && version >= 0 && backupVersion != version)
+    details += QStringLiteral("\rThe back-up is of database version %1, the database of version %2.")
+                   .arg(QString::number(backupVersion), QString::number(version));
+  QStringList others = replaced;
+  others.removeAll(DatabaseFolder::kFileName);
+  others.removeAll(QString::fromLatin1(kRestoreToMarker));
+  if (!others.isEmpty())
+    details += QStringLiteral("\rOther files replaced: ") + shortNameList(others);
+  return details;
 }
 
 bool hasRestoreMarker(const QString& folder) {
@@ -147,7 +187,8 @@
     refusal = QStringLiteral(
                   "The folder\r%1\rholds the back-up of the database in\r%2\r"
                   "Please select another folder.")
-                  .arg(folder, backupOwner(folder));
+                  .arg(folder, backupOwner(folder)) +
+              backupMadeLine(folder);
   if (refusal.isEmpty() && !hasRestoreMarker(folder) && DatabaseFolder::isDatabase(folder))
     refusal = QStringLiteral(
                   "The folder\r%1\rholds a database that is not a back-up of this "
@@ -207,7 +248,8 @@
   prompts().information(
       QStringLiteral("The earlier back-up in\r%1\ris of an older database version (%2).\r"
                      "It was kept in\r%3")
-          .arg(folder, QString::number(heldVersion), aside));
+              .arg(folder, QString::number(heldVersion), aside) +
+      backupMadeLine(folder));
   return true;
 }
 
@@ -217,11 +259,15 @@
   backupTime_ = markerDateTime(QDateTime::currentDateTime());
   FolderCopyOptions options;
   options.confirmReplace = [&](const QStringList& names) {
-    const QString question =
-        ownBackup ? QStringLiteral("Replace the earlier back-up of this database in\r%1?")
-                        .arg(folder.trimmed())
-                  : QStringLiteral("The folder\r%1\ralready holds %2.\rReplace them?")
-                        .arg(folder.trimmed(), names.join(QStringLiteral(", ")));
+    QString question;
+    if (ownBackup) {
+      question = QStringLiteral("Replace the earlier back-up of this database in\r%1?")
+                     .arg(folder.trimmed()) +
+                 backupDetails(folder, databaseFolder, names);
+    } else {
+      question = QStringLiteral("The folder\r%1\ralready holds %2.\rReplace them?")
+                     .arg(folder.trimmed(), names.join(QStringLiteral(", ")));
+    }
     return prompts().yesNo(question, PromptKind::Warning);
   };
   // In place only once the copy is: a back-up folder never holds a database without it.
@@ -302,13 +348,15 @@
     refusal = QStringLiteral(
                   "The back-up in\r%1\rbelongs to the database in\r%2\r"
                   "and not to this database (%3).\rNothing was restored.")
-                  .arg(source.trimmed(), backupOwner(source), destination);
+                  .arg(source.trimmed(), backupOwner(source), destination) +
+              backupMadeLine(source);
   // A damaged back-up must never replace a database.
   if (refusal.isEmpty()) {
     if (const QString problem = databaseFileProblem(DatabaseFolder(source.trimmed()).file());
         !problem.isEmpty())
       refusal = QStringLiteral("The back-up in\r%1\rcannot be restored: %2\rNothing was restored.")
-                    .arg(source.trimmed(), problem);
+                    .arg(source.trimmed(), problem) +
+                backupMadeLine(source);
   }
   if (!refusal.isEmpty()) {
     prompts().error(refusal);
@@ -329,10 +377,13 @@
 bool DatabaseRestore::RestoreDatabaseFiles(const QString& folder, const QString& databaseFolder) {
   setStatus(QStringLiteral("Back-up Database"));
   FolderCopyOptions options;
-  options.confirmReplace = [&](const QStringList&) {
-    return prompts().yesNo(QStringLiteral("Replace the database in\r%1\rwith its back-up from\r%2?")
-                               .arg(databaseFolder.trimmed(), folder.trimmed()),
-                           PromptKind::Warning);
+  options.confirmReplace = [&](const QStringList& names) {
+    const QString question =
+        QStringLiteral("Replace the database in\r%1\rwith its back-up from\r%2?")
+            .arg(databaseFolder.trimmed(), folder.trimmed()) +
+        backupDetails(folder, databaseFolder, names) +
+        QStringLiteral("\rChanges made to the database since the back-up are lost.");
+    return prompts().yesNo(question, PromptKind::Warning);
   };
   // The copy is checked before it replaces the database, which stays as it was otherwise.
   options.verify = [](const QString& copied) {
